The elongated-PRF row of the photometry test compares the measured x-y position covariance with the Cramer-Rao bound. That covariance is taken about the true position, while the scatter in x and y is taken about the mean error. A common bias in both axes therefore adds the product of the mean errors to the covariance, and can hide a wrong value or spoil a right one. The measured covariance should exclude the bias, as the scatter does, with the tolerance unchanged. Known errors with known offsets should confirm the scatter and covariance arithmetic, including the covariance's sign.

The elongated row takes its measured covariance as t.exy / n, divides it by cov and expects the ratio to lie within 0.2 of 1. The sum exy collects products of the x and y errors, and those errors are fitted minus true positions. So t.exy / n is a raw second moment about the truth. It equals a covariance only when at least one of the two mean errors is zero.

The scatter follows a different convention. Tally::spread subtracts the squared mean from the mean square, and its comment says that a common bias drops out there and is checked separately. The two measured quantities should agree on this, because cov / (bx * by), printed as the correlation beside them, relates a covariance to two standard deviations. At present the diagonal terms are centred and the off-diagonal term is not.

The size of the leak is the product of the mean errors, t.ex / n times t.ey / n. Suppose the correlation is 0.5 and both mean errors are 0.14 of their bounds. The product is then 0.0196 of bx * by, which is 0.0392 of cov. If the true covariance of the errors is 0.77 of the bound, the present expression gives about 0.809 and passes, although 0.77 is outside the tolerance. With the product subtracted, the ratio is 0.77 and the check fails as it should. If the two biases have opposite signs, the leak pulls the ratio down instead, and a sound covariance can look too small.

I give Tally a static covariance function that takes the two sums, the sum of products and n, and returns the mean product minus the product of the means. The function spread then becomes the square root of the covariance of an error with itself. With equal sums, that expression is term for term the one spread evaluates today, so the scatter figures do not move. Keeping the subtraction in one place also prevents the two conventions from drifting apart again.

An alternative is to subtract the means inside the elongated block and leave spread alone. That corrects the ratio, but the formula then sits in the middle of an assertion that needs a whole Monte-Carlo row to reach it. Another alternative is to add centred products while the realisations run, which needs a running mean and more state in Tally. The sums of x, y and their product are already there, so centring them afterwards is enough.

The printed ratio and the asserted ratio have to be the same number, so I compute it once as measured and use it in both places. The reported ratio, t.rxy / n / cov, needs no centring. It averages the covariances that the fits report, not products of errors, so no mean error enters it. The tolerance of 0.2 stays, since its reason, that a covariance is measured less sharply than a spread, still holds.

The existing row should keep passing. Without a real bias, the mean errors over many realisations are small fractions of the bound, and their product is smaller still. I expect the measured ratio to shift by far less than the tolerance, although the exact figure still has to be checked by running the row.

The Monte-Carlo row is a poor guard for this arithmetic, because its biases are probably too small to tell the two formulas apart. I therefore want fixed errors with exact answers. Take the pairs (-1, -2), (1, 2), (-1, 0) and (1, 0). Both means are zero, the covariance is 1, the x spread is 1 and the y spread is the square root of 2. Moving every pair by (3, 3) makes the raw mean product 10, and moving them by (3, -3) makes it -8. The centred covariance is 1 in both cases.

Two more cases are worth pinning. With the y errors mirrored, the covariance is -1, but a bias of (3, 3) turns the raw mean product into 8, so the sign itself would be wrong without centring. Four uncorrelated pairs at the corners of a square, moved by (0.5, 0.5), give a raw mean product of 0.25 and a covariance of 0. All these values are small multiples of powers of two and n is 4, so the sums and quotients are exact in double and EXPECT_DOUBLE_EQ is appropriate.

These cases fill a Tally's position sums directly, without a scene or a fit, so they use plain TEST. They need a suite name of their own, because googletest does not allow TEST and TEST_F to share one. I also note beside the sums that they are taken about the truth, and the opening comment should say that the covariance is about the mean errors. No change to the fitting engine is involved.

@@ -2,8 +2,9 @@
 // for isolated sources in several geometries and depths, the scatter and
 // bias of flux and position against the Cramer-Rao bound of the pixels
 // the fit uses, the pull widths of the reported uncertainties, the share
-// of converged fits, and for an elongated PRF the position covariance and
-// the reported cross term.
+// of converged fits, and for an elongated PRF the position covariance about
+// the mean errors and the reported cross term. The arithmetic behind the
+// scatter and the covariance is checked on known errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,8 @@
   // having converged.
   int n = 0, good = 0;
   double evaluations = 0;
+  // Sums of the errors, their squares and the x-y products, all about the truth: a bias is still in
+  // them, and spread() and covariance() take it out.
   double ef = 0, ef2 = 0, ex = 0, ex2 = 0, ey = 0, ey2 = 0, exy = 0;
   double pf2 = 0, px2 = 0, py2 = 0;
   double bf2 = 0, bx2 = 0, by2 = 0, bxy = 0, rxy = 0;
@@ -114,10 +117,16 @@
     sy2 += dy * dy / (old.y * old.y);
     sxy += old.xy;
   }
+  static double covariance(double sum_x, double sum_y, double sum_xy, int n) {
+    // Covariance about the two means, dividing by n. The pairs (1, 2) and (3, 6) give sums 4, 8
+    // and 20, so 10 - 2 * 4 = 2.
+    return sum_xy / n - (sum_x / n) * (sum_y / n);
+  }
   static double spread(double sum, double sum2, int n) {
-    // Standard deviation about the mean, dividing by n. Errors of 1 and 3 give sums 4 and 10, so
-    // sqrt(5 - 4) = 1; a common bias drops out here and is checked separately.
-    return std::sqrt(sum2 / n - (sum / n) * (sum / n));
+    // Standard deviation about the mean: the root of an error's covariance with itself. Errors of
+    // 1 and 3 give sums 4 and 10, so sqrt(5 - 4) = 1; a common bias drops out here and is checked
+    // separately.
+    return std::sqrt(covariance(sum, sum, sum2, n));
   }
 };
 
@@ -204,14 +213,48 @@
       std::printf("%-28s replaced formula: covariance/bound %.3f\n", row.name.c_str(),
                   t.sxy / n / cov);
       EXPECT_LT(t.sxy / n / cov, 0.0);
+      // About the mean errors, as the scatter is, so that a bias in x and y does not pass for
+      // covariance.
+      const double measured = Tally::covariance(t.ex, t.ey, t.exy, n) / cov;
       std::printf("%-28s covariance/bound measured %.3f reported %.3f, correlation %.3f\n",
-                  row.name.c_str(), t.exy / n / cov, t.rxy / n / cov, cov / (bx * by));
+                  row.name.c_str(), measured, t.rxy / n / cov, cov / (bx * by));
       // A covariance is measured less sharply than a spread, hence 0.2 here against 0.1 above.
-      EXPECT_NEAR(t.exy / n / cov, 1.0, 0.2);
+      EXPECT_NEAR(measured, 1.0, 0.2);
       EXPECT_NEAR(t.rxy / n / cov, 1.0, 0.2);
     }
   }
 };
+
+// The position sums of a row with the given errors, each moved by `bias`.
+Tally position_sums(const std::vector<TwoDPoint>& errors, const TwoDPoint& bias) {
+  Tally t;
+  for (const TwoDPoint& error : errors) {
+    const TwoDPoint e = error + bias;
+    ++t.n;
+    t.ex += e.x, t.ex2 += e.x * e.x, t.ey += e.y, t.ey2 += e.y * e.y, t.exy += e.x * e.y;
+  }
+  return t;
+}
+
+TEST(PhotometryTally, ABiasLeavesSpreadAndCovarianceAlone) {
+  const std::vector<TwoDPoint> errors = {{-1, -2}, {1, 2}, {-1, 0}, {1, 0}};
+  const std::vector<TwoDPoint> biases = {{0, 0}, {3, 3}, {3, -3}, {-0.5, 4}};
+  for (const TwoDPoint& bias : biases) {
+    SCOPED_TRACE(::testing::Message() << "bias " << bias.x << ", " << bias.y);
+    const Tally t = position_sums(errors, bias);
+    EXPECT_DOUBLE_EQ(Tally::spread(t.ex, t.ex2, t.n), 1.0);
+    EXPECT_DOUBLE_EQ(Tally::spread(t.ey, t.ey2, t.n), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(Tally::covariance(t.ex, t.ey, t.exy, t.n), 1.0);
+  }
+}
+
+TEST(PhotometryTally, ABiasNeitherTurnsNorMakesACovariance) {
+  // The mean product is 8 for the first errors and 0.25 for the second, which are uncorrelated.
+  const Tally falling = position_sums({{-1, 2}, {1, -2}, {-1, 0}, {1, 0}}, {3, 3});
+  EXPECT_DOUBLE_EQ(Tally::covariance(falling.ex, falling.ey, falling.exy, falling.n), -1.0);
+  const Tally square = position_sums({{-1, -1}, {-1, 1}, {1, -1}, {1, 1}}, {0.5, 0.5});
+  EXPECT_DOUBLE_EQ(Tally::covariance(square.ex, square.ey, square.exy, square.n), 0.0);
+}
 
 TEST_F(Photometry, ReachesTheBoundAtTheDefaultThresholds) {
   SceneSpec plain;
